The shell prune test proves less about bitmaps than it claims. The types it builds are meant to be linked to nothing but what the test sets, yet their icon, map icon and inventory view references stay at zero, which names the first bitmap. The icon check therefore passes even if the placed type never shows that icon. Make the test's types start without such references, and let the icon check depend on the icon link. Also cover a bitmap shown only by a freed type, and one shared by a kept and a freed type. Failure messages should tell the two animation frames apart.

The weak point is the helper `Named`. Its comment promises that a new type is linked to nothing but what the test sets, but it clears only `ceilingObject` and `bodyParts`. `CreateNewObject` hands out a zero-filled record, and `MakeObject` resets the `bitmaps` arrays, the methods, the conversions and the default wallset. That leaves `icon`, `alternateIcon`, `mapIcons`, `inventoryView`, `alternateInventoryView` and `sounds` at 0.

In this catalogue 0 is a valid record number, and only -1 means none. A type fresh from `Named` therefore refers to bitmap 0 through several fields at once. The test makes `icon` as its first bitmap, and a fresh catalogue probably starts with an empty bitmap table, so `icon` gets number 0. That is exactly the number that all the untouched fields already hold.

A concrete case shows the effect. Under the present lines `placed->icon = icon` stores 0 in a field that already contains 0. If I leave that assignment out, `placed->icon` is still 0, and so are the icon fields of the other kept types. The row that expects `icon` to be kept passes just the same. It would also pass if the pruning followed only `inventoryView` and ignored `icon` altogether, so the row says nothing about the link it is named for.

The first part of the remedy belongs in `Named`, because that is where the promise is made. I set the four single bitmap references and the `mapIcons` entries to -1, next to the object references that are cleared there already. I clear `sounds` as well. The pruning has no business with sounds, but the comment speaks of references in general, and it should be true without an exception that the next reader has to discover.

I could clear these fields in `MakeObject` instead, but that helper belongs to the module fixture, and other tests probably build on its defaults. Changing them there could shift results that have nothing to do with pruning. `Named` is local to this test and already exists to finish what `MakeObject` leaves open, so the narrower place is the better one.

Clearing the types is not quite enough by itself. Number 0 remains a poor number for a bitmap whose survival is supposed to prove something, because a zero-filled field in the module or in an item could still name it. I do not know that such a field exists, and the test should not depend on the answer. So in the large test I create a `picture` first, which moves `icon` to number 1 in an empty catalogue, and `ASSERT_NE(icon, 0)` pins that condition.

The bitmap that takes number 0 needs a certain fate of its own, since the test also checks how many bitmaps go. If it belonged to no one, the count would depend on whether something else happens to name 0. I therefore give `picture` to the placed monster through `bitmaps[BitmapsMain][4]`, the same entry through which the placed type shows its animation. The monster is on the list of kept types, so `picture` has a proper reason to stay.

With both parts in place the earlier example comes out differently. A new type has `icon` equal to -1, and the bitmap under test has number 1. Without the assignment nothing refers to bitmap 1, so it is freed and its row fails. With the assignment the placed type names 1 and the bitmap stays. The check now rests on the icon link alone, which is what its label says.

The fixture deserves a check of its own, since its mistake is what hid the problem. `NewTypeKeepsNoBitmap` makes one bitmap, takes the marks from `MarkUsedBitmaps`, places a new standard type and expects the marks to be unchanged. I compare before with after rather than demand that bitmap 0 is unmarked, because the module may keep bitmaps for its own reasons. A standard item's data also holds no bitmap numbers, so only the type could alter the marks. If the module itself marks bitmap 0, the comparison still passes but loses its force, which is why the icon has a separate test.

`IconIsKeptThroughItsType` shows the link in both states. The type is placed first and its icon must be unmarked. Then `type->icon` is set and the same bitmap must be marked, with nothing else changed in between. The test ends with the real pruning calls, so the mark and the actual freeing are tied together. This relies on the pruning following `icon`, which the contract of `ShellPrune.h` implies by freeing only bitmaps that neither the fixed roles nor the module refer to. A run still has to confirm it, because the old check never did.

The opposite direction has no case today: a bitmap whose only user is a type that goes. In the large test the unplaced converter now shows `lostIcon`. `UnLoadObjects` runs before `UnLoadBitmaps`, so by the time bitmaps are judged that type's record is gone, and the bitmap is in the same position as `nobodys`. `SharedBitmapOutlivesAFreedType` adds the mixed case, where a kept type uses a bitmap as its icon and a freed type shows it as a picture. That bitmap must stay, while the freed type's own icon must go. I take the freed type's number before the pruning, because its pointer is useless afterwards.

The totals at the end follow from these additions. The large test now has eight bitmaps instead of six: `picture`, `icon`, `shownAnimation` and `shownFrame` stay, while `lostIcon`, `lostAnimation`, `lostFrame` and `nobodys` go. The expected difference in `LastPrune` therefore rises from 3 to 4, and the comment beside it has to say so. No object type is added there, so the difference of 3 for objects stands.

One smaller matter lies in the same table. Two rows carry the text "its frame", one expected to be kept and one expected to be freed, and that text is all that names the bitmap when a check fails. I name the animation in each of them, so that a failure says at once which frame is meant. I leave the other fields that I clear without survival checks of their own, because the need here is an icon check that can fail.

@@ -25,13 +25,20 @@
     GameData = nullptr;
     GameModule = nullptr;
   }
-  // A type naming no other type.
+  // A type naming no other type, no bitmap and no sound.
   ObjectDefinition* Named(ObjectKind kind, const std::string& name) {
     ObjectDefinition* type = MakeObject(kind);
-    // A reference is a number, with -1 for none. Clearing these leaves a new type linked to
+    // A reference is a number, with -1 for none. A new record is zero-filled, so a reference left
+    // alone would name record 0. Clearing those that MakeObject leaves makes a new type linked to
     // nothing but what the test sets.
     type->ceilingObject = -1;
     for (int16_t& part : type->bodyParts) part = -1;
+    type->icon = -1;
+    type->alternateIcon = -1;
+    type->inventoryView = -1;
+    type->alternateInventoryView = -1;
+    for (int16_t& mapIcon : type->mapIcons) mapIcon = -1;
+    for (int16_t& sound : type->sounds) sound = -1;
     // The number is taken now, because a freed type could not be asked for it after the pruning.
     names.emplace_back(data->GetObjectNo(type), name);
     return type;
@@ -43,8 +50,55 @@
     for (int16_t& frame : bitmap->frames) frame = -1;
     return data->GetBitmapNo(bitmap);
   }
+  // Whether the pruning would keep the bitmap as things stand.
+  static bool IsBitmapMarked(int16_t bitmap) { return MarkUsedBitmaps()[bitmap] != 0; }
+  bool HasBitmap(int16_t bitmap) const { return data->bitmaps.records[bitmap] != nullptr; }
   std::vector<std::pair<int16_t, std::string>> names;
 };
+
+// Checks the fixture's own types. The marks are compared with those from before the type exists,
+// since the module may keep bitmaps for reasons of its own.
+TEST_F(ShellPruneTest, NewTypeKeepsNoBitmap) {
+  NewBitmap();
+  const std::vector<uint8_t> before = MarkUsedBitmaps();
+  Place(Named(ObjectKindStandard, "placed"), 6, 6);
+  EXPECT_EQ(MarkUsedBitmaps(), before);
+}
+
+TEST_F(ShellPruneTest, IconIsKeptThroughItsType) {
+  // Takes number 0, which a zero-filled field anywhere would name.
+  NewBitmap();
+  const int16_t icon = NewBitmap();
+  ASSERT_NE(icon, 0);
+  ObjectDefinition* type = Named(ObjectKindStandard, "placed");
+  Place(type, 6, 6);
+  EXPECT_FALSE(IsBitmapMarked(icon));
+  type->icon = icon;
+  EXPECT_TRUE(IsBitmapMarked(icon));
+
+  UnLoadObjects();
+  UnLoadBitmaps();
+  EXPECT_TRUE(HasBitmap(icon));
+}
+
+TEST_F(ShellPruneTest, SharedBitmapOutlivesAFreedType) {
+  NewBitmap();
+  const int16_t shared = NewBitmap();
+  const int16_t own = NewBitmap();
+  ObjectDefinition* placed = Named(ObjectKindStandard, "placed");
+  placed->icon = shared;
+  Place(placed, 6, 6);
+  ObjectDefinition* unplaced = Named(ObjectKindStandard, "unplaced");
+  unplaced->bitmaps[BitmapsMain][4] = shared;
+  unplaced->icon = own;
+  const int16_t unplacedNumber = Number(unplaced);
+
+  UnLoadObjects();
+  UnLoadBitmaps();
+  ASSERT_TRUE(data->objects.records[unplacedNumber] == nullptr);
+  EXPECT_TRUE(HasBitmap(shared));
+  EXPECT_FALSE(HasBitmap(own));
+}
 
 TEST_F(ShellPruneTest, TypesAndBitmapsNothingKeepsAreFreed) {
   ObjectDefinition* placed = Named(ObjectKindStandard, "placed");
@@ -71,9 +125,15 @@
   ObjectDefinition* role = Named(ObjectKindOperatedBy, "a fixed role");
   data->specialObjects[SpecialObjectMonster] = role;
 
-  // Bitmaps: one of a placed type, an animation it shows and a frame of
-  // it; an animation nothing shows and its frame; a bitmap of no one.
+  // Bitmaps: a picture of the placed monster; the icon of a placed type, an
+  // animation it shows and a frame of it; the icon of a type that goes; an
+  // animation nothing shows and its frame; a bitmap of no one.
+  // The picture comes first to take number 0, so that no zero-filled field
+  // can keep the icon by accident.
+  const int16_t picture = NewBitmap();
   const int16_t icon = NewBitmap();
+  ASSERT_NE(icon, 0);
+  const int16_t lostIcon = NewBitmap();
   const int16_t shownAnimation = NewBitmap(true);
   const int16_t shownFrame = NewBitmap();
   const int16_t lostAnimation = NewBitmap(true);
@@ -86,6 +146,8 @@
     data->bitmaps.records[animation]->frameCount = 1;
     data->bitmaps.records[animation]->frames[0] = frame;
   }
+  monster->bitmaps[BitmapsMain][4] = picture;
+  unplaced->icon = lostIcon;
   placed->icon = icon;
   placed->bitmaps[BitmapsMain][4] = shownAnimation;
 
@@ -117,19 +179,22 @@
     int16_t bitmap;
     bool kept;
     const char* what;
-  } bitmaps[] = {{icon, true, "icon"},
+  } bitmaps[] = {{picture, true, "picture of the placed monster"},
+                 {icon, true, "icon of a placed type"},
+                 {lostIcon, false, "icon of a type that goes"},
                  {shownAnimation, true, "shown animation"},
-                 {shownFrame, true, "its frame"},
+                 {shownFrame, true, "frame of the shown animation"},
                  {lostAnimation, false, "animation nothing shows"},
-                 {lostFrame, false, "its frame"},
+                 {lostFrame, false, "frame of the animation nothing shows"},
                  {nobodys, false, "nobody's"}};
   for (const auto& b : bitmaps) {
     EXPECT_EQ(data->bitmaps.records[b.bitmap] != nullptr, b.kept) << b.what;
   }
   // Three of the twelve types go (the unplaced converter, the type it names and the lonely
-  // monster) and three of the six bitmaps.
+  // monster) and four of the eight bitmaps (the unplaced converter's icon, the animation nothing
+  // shows, its frame and nobody's).
   EXPECT_EQ(LastPrune.objectsBefore - LastPrune.objectsAfter, 3);
-  EXPECT_EQ(LastPrune.bitmapsBefore - LastPrune.bitmapsAfter, 3);
+  EXPECT_EQ(LastPrune.bitmapsBefore - LastPrune.bitmapsAfter, 4);
 }
 
 }  // namespace
